The release of the start-up file pages runs before anything else in the daemon, so its cost is added to every start. Today it tries a full scan on every line of the process's memory listing, though most lines are plain fields, and it releases neighbouring mappings one at a time. Make it cheaper, with the same pages released and the same size returned.

`release_start_up_file_pages()` runs from a constructor in the daemon, ahead of the daemon's own static objects, so everything it does delays every start. The loop over `/proc/self/smaps` hands each line to `std::sscanf` with the full first-line format, and looks for the `Anonymous:` field only after that scan has failed. A mapping has one first line and then a long list of fields, probably around twenty, so nearly all of those scans are bound to fail. Some do not even fail at the first character: `Anonymous:` starts with `A`, which `%lx` accepts as a hex digit.

The two kinds of line can be told apart by their first character. The kernel prints the address that opens a first line in lower-case hex, while field names start with a capital. If I test `line[0]` for `0` to `9` or `a` to `f`, only first lines reach `std::sscanf`. For `Rss:  124 kB`, the present code runs a scan that converts nothing and then a prefix comparison that fails; the new code does no scan. For `Anonymous:  0 kB`, the present scan converts one value out of the required three before `field_value` returns 0; the new code goes straight to `field_value` and stores the same 0. I can also skip the field comparison when the mapping is not a read-only private file, or when its count is already known. A count left at -1 on another kind of mapping changes nothing, because `read_only_private_file` already rejects that mapping before the segments are searched.

The second cost is in the ranges that get noted. Each accepted mapping becomes its own entry in `found`, and each entry probably costs one `madvise` call. A library's constants and code usually lie side by side, and the kernel lists mappings in address order, so a mapping that touches the previous accepted one can simply extend it. Take `7f0000000000-7f0000028000` followed by `7f0000028000-7f00001b0000`, both accepted. Today they give two entries of 0x28000 and 0x188000 bytes; with the extension they give one entry of 0x1b0000 bytes, which is the same total. Every later release of the noted ranges gets the shorter list too.

I join ranges only when the end of one equals the beginning of the next. Bridging a gap would take in a mapping that was rejected, perhaps one with written pages, and dropping those would lose data. One difference remains if the kernel refuses part of a joined run: the call then fails for the whole run, so none of it would be counted. I don't expect that for ordinary file mappings of the program, and the return value is a size for information rather than something that correctness rests on.

Reading a cheaper listing such as `/proc/self/maps` would save more, but it lacks the `Anonymous:` count, and that count is what keeps relocated pages safe. Tests should keep checking that the first release returns a non-zero size, that a repeat from another thread still works, and that code and constants read correctly afterwards.

@@ -49,21 +49,25 @@
     if (!smaps) return out;
     char line[4096];
     while (std::fgets(line, sizeof line, smaps.get())) {
+        // A mapping's first line is "begin-end perms offset device inode path", begin in lower-case hex; its
+        // fields follow, one a line, each starting with a capital. Only a first line needs the full scan.
+        const bool first_line = (line[0] >= '0' && line[0] <= '9') || (line[0] >= 'a' && line[0] <= 'f');
+        if (!first_line) {
+            if (!out.empty() && out.back().read_only_private_file && out.back().own_pages_kib < 0)
+                out.back().own_pages_kib = field_value(line, "Anonymous:");
+            continue;
+        }
         unsigned long begin = 0, end = 0;
         char perms[5] = {};
         int path_at = 0;
-        // A mapping's first line is "begin-end perms offset device inode path"; its fields follow, one a
-        // line.
-        if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &begin, &end, perms, &path_at) == 3 &&
-            path_at > 0) {
-            Mapping m;
-            m.range = {begin, end};
-            m.read_only_private_file =
-                perms[0] == 'r' && perms[1] != 'w' && perms[3] == 'p' && line[path_at] == '/';
-            out.push_back(m);
-        } else if (!out.empty()) {
-            if (const long kib = field_value(line, "Anonymous:"); kib >= 0) out.back().own_pages_kib = kib;
-        }
+        if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &begin, &end, perms, &path_at) != 3 ||
+            path_at <= 0)
+            continue;
+        Mapping m;
+        m.range = {begin, end};
+        m.read_only_private_file =
+            perms[0] == 'r' && perms[1] != 'w' && perms[3] == 'p' && line[path_at] == '/';
+        out.push_back(m);
     }
     return out;
 }
@@ -110,7 +114,12 @@
         if (!m.read_only_private_file || m.own_pages_kib != 0) continue;
         for (const Range& s : segments)
             if (m.range.begin >= s.begin && m.range.end <= s.end) {
-                found.push_back(m.range);
+                // The mappings come in address order, and a library's constants and code mostly touch: one
+                // range for each unbroken run saves a system call for every mapping joined to it.
+                if (!found.empty() && found.back().end == m.range.begin)
+                    found.back().end = m.range.end;
+                else
+                    found.push_back(m.range);
                 break;
             }
     }
